The device transport tests prove a successful send on a FIFO and on a serial line only with a 14-byte sample, which fits into the device's buffer in one go. Real receipts with graphics are much longer, so a send has to wait for the printer partway through.

Please cover that: a long receipt should arrive complete and in order on both kinds of device, including when the FIFO's reader starts late. A direct write to a FIFO that nobody empties should fail within its limit, and two sends under way together should not mix their bytes. Surplus bytes after the sample should fail the test too.

The sample behind the successful cases, `kSample`, is 14 bytes long. It is well chosen for content, since it holds control characters, a line feed, 0xFF and a zero byte, but it says nothing about length. A FIFO or a terminal line accepts 14 bytes in one write, so a loop that resumes after a partial write is probably never exercised by a send that is meant to succeed.

That loop is where a device writer is most likely to go wrong. After a partial write it has to advance by exactly the number of bytes taken, wait until there is room again, and carry on. If it restarts from the wrong offset or gives up at the first full buffer, the 14-byte cases still pass, while a receipt with a logo prints garbage or stops halfway.

The headers make promises that I can test against. `writeDeviceFile` writes every byte, closes the node, and returns false when the device has not taken everything within `timeLimit`. The backend says that device writes run on one printer thread, so two writes never interleave their bytes. These are the only properties I rely on, because the new checks must hold for the program as it stands.

For the payload I want something larger than a FIFO holds. Linux gives a FIFO 64 KiB by default, so 300,000 bytes force the writer to wait several times. A pseudo-terminal probably buffers much less, so the same size serves both devices. The content matters as well: a block of one repeated letter would hide a swapped or duplicated piece as long as the total came out right. I therefore cycle through 251 values. As 251 is prime, a shift by any power of two, which is what buffer sizes usually are, changes the value at each position.

Suppose a faulty writer skips bytes 8192 to 12287. With `kSample` nothing shows, because the 14 bytes never reach that offset. With the long receipt, position 8192 should hold 160 but holds 240, the value that belongs at 12288, and 295,904 bytes arrive instead of 300,000.

Comparing such strings with `EXPECT_EQ` would print hundreds of thousands of bytes on a mismatch, which helps nobody. A small comparison that returns an `AssertionResult` can report both sizes and the first differing offset; for the fault above it says 295904, 300000 and 8192. I keep `EXPECT_EQ` for the sample, where the full text is short enough to read.

The reading side has to run while the write is in progress, otherwise the two wait for each other. For the direct FIFO write I start the reader with `std::async` and call `writeDeviceFile` on the test's own thread. The reader sleeps for 200 ms first, so the FIFO is very likely full before anything is taken out, like a printer that pauses and then resumes. The default limit is 10 s, so that pause is no reason to fail. For the serial line I also read on a second thread and let `runUntilDone` drive the main loop. Reading on the main thread instead would assume that the send never needs the loop before it finishes, and I do not want the test to depend on that.

The sample cases have a second weakness. `drain` is told how many bytes to expect and probably returns once it has them, so something that arrives a moment later could go unnoticed. On the FIFO the strongest check is end of file. The reader is non-blocking, so a further `read` returns 0 only when the FIFO is empty and no writer has it open; a node left open gives -1 and a surplus byte gives 1. This pins down both the exact length and the close. On the pseudo-terminal the test holds the slave end open, so there is no end of file, and I check that a `poll` with no waiting reports nothing. The failed set-up case already does that by hand, so it can use the same helper without becoming weaker.

For the time limit I call `writeDeviceFile` directly on a FIFO with an open but idle reader and a limit of 200 ms. The result must be false, and the call must take less than `kDeviceWriteLimit`, which shows that the limit passed in counts and not the default. I leave out a lower bound, because rounding to whole milliseconds in the wait could make it fragile here. What is in the FIFO afterwards must be non-empty, shorter than the receipt and equal to its beginning. With the default capacity that is probably 65,536 of the 300,000 bytes, but I do not fix the number, since the capacity is a system setting.

The interleaving case needs two sends started before either has finished, which `StartedTask` allows. One sends only the letter a and the other only b, each 300,000 times. If two threads wrote at once, their pieces would almost certainly alternate, since neither receipt fits into the FIFO. The header promises that the bytes do not mix but says nothing outright about which send goes first, so I accept either order and require two solid halves.

That case has a trap. When the first send closes the FIFO before the second opens it, an ordinary reader can see end of file in between and stop early, and the second send would then wait on a full FIFO. Opening the test's descriptor with `O_RDWR` avoids this, because the FIFO then has a writer throughout; Linux permits that on a FIFO. End of file is no longer available there, so the `poll` check stands in for it.

The FIFO cases now share their set-up, so a fixture makes sense, in the same form as `SerialPair`. It creates the FIFO and closes the reader in `TearDown`. The present FIFO test closes its reader on its last line, which is fine while no fatal assertion comes after the open, but the interleaving case has one in the middle. The existing test moves onto the fixture with both of its checks intact: the failure when nobody reads, and the sample arriving when somebody does.

I considered running long receipts against the regular file as well, but a regular file does not push back on its writer, so this would not reach the waiting that I care about. I also leave the existing case of a serial line that never drains as it is, since it already covers the failing side there.

If a send fails unexpectedly, the new tests should still end. The reading thread should give up after about two seconds without data, and the future's destructor waits for it, so no thread outlives the objects it uses. On a healthy run the only deliberate waits are the 200 ms pause and the 200 ms limit, which is a fair price for covering receipts of realistic length.

@@ -1,5 +1,6 @@
 // Writing to device nodes: a regular file and FIFOs stand in for /dev/usb/lp*, and a pseudo-
-// terminal pair for a serial printer. No real port is ever opened.
+// terminal pair for a serial printer. No real port is ever opened. The long receipts outgrow what
+// a FIFO or a terminal holds, so their sends have to wait for the other end to read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,9 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "app/core/event_loop.h"
 #include "app/printing/device_file.h"
@@ -25,12 +29,31 @@
 const PrintBytes kSample{0x1B, 0x40, 'H',  'i',  0x0A, 0x0D, 0x03,
                          0x11, 0x13, 0xFF, 0x00, 0x1D, 0x56, 0x01};
 
+// Well over the 64 KiB that a Linux FIFO holds by default.
+constexpr std::size_t kLongSize = 300'000;
+
+// A cycle of 251 values, control characters among them. 251 is prime, so a buffer-sized block
+// that is lost, repeated or moved changes the bytes at its place.
+PrintBytes longReceipt() {
+  PrintBytes bytes(kLongSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string asText(const PrintBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// For long streams: a failure names the sizes and the first difference, not every byte.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << (at - got.begin());
+}
 
 UsbPrinterDevice deviceAt(const std::string& path, LinuxUsbDeviceKind kind) {
   return UsbPrinterDevice{"Test", 0, 0, LinuxUsbHandle{path, kind}};
@@ -50,6 +73,30 @@
   return got;
 }
 
+// Whether anything is waiting on `fd` right now.
+bool hasBytes(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) != 0;
+}
+
+// A FIFO in place of a printer-class node: once full, it makes its writer wait. Each test opens
+// `reader` itself.
+class FifoPrinter : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); }
+  void TearDown() override {
+    if (reader >= 0) ::close(reader);
+  }
+  // End of file: nothing is left to read and every writer has closed the node.
+  bool atEnd() const {
+    char extra = 0;
+    return ::read(reader, &extra, 1) == 0;
+  }
+  testing::TempDir tmp;
+  const std::string fifo = tmp.file("lp1");
+  int reader = -1;
+};
+
 TEST(DeviceFileTest, WritesEveryByteToAnExistingNode) {
   testing::TempDir tmp;
   const std::string node = tmp.file("lp0");
@@ -66,18 +113,42 @@
   EXPECT_FALSE(writeDeviceFile(tmp.path(), kSample));  // a directory
 }
 
-TEST(DeviceFileTest, FifoWithAReaderGetsTheBytesWithoutOneFailsAtOnce) {
-  testing::TempDir tmp;
-  const std::string fifo = tmp.file("lp1");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+TEST_F(FifoPrinter, WithAReaderGetsTheBytesWithoutOneFailsAtOnce) {
   // Nobody reading: a printer that is not there. The open must not hang.
   EXPECT_FALSE(writeDeviceFile(fifo, kSample));
 
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_TRUE(writeDeviceFile(fifo, kSample));
   EXPECT_EQ(drain(reader, kSample.size()), asText(kSample));
-  ::close(reader);
+  EXPECT_TRUE(atEnd());
+}
+
+TEST_F(FifoPrinter, ALongReceiptArrivesWholeAtAReaderThatStartsLate) {
+  reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const PrintBytes receipt = longReceipt();
+  auto arrived = std::async(std::launch::async, [this, &receipt] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return drain(reader, receipt.size());
+  });
+  EXPECT_TRUE(writeDeviceFile(fifo, receipt));
+  EXPECT_TRUE(sameBytes(arrived.get(), asText(receipt)));
+  EXPECT_TRUE(atEnd());
+}
+
+TEST_F(FifoPrinter, AReaderThatTakesNothingFailsTheWriteWithinItsOwnLimit) {
+  reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const PrintBytes receipt = longReceipt();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(writeDeviceFile(fifo, receipt, std::chrono::milliseconds(200)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kDeviceWriteLimit);
+  // What the FIFO did take is the beginning of the receipt.
+  const std::string got = drain(reader, receipt.size());
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), receipt.size());
+  EXPECT_TRUE(sameBytes(got, asText(receipt).substr(0, got.size())));
 }
 
 TEST(LinuxUsbSendTest, PrinterClassNodeIsWrittenOffTheMainLoop) {
@@ -89,6 +160,26 @@
   EXPECT_EQ(readAll(node), asText(kSample));
   EXPECT_FALSE(runUntilDone(
       backend.sendBytes(deviceAt(tmp.file("gone"), LinuxUsbDeviceKind::usblp), kSample)));
+}
+
+TEST_F(FifoPrinter, TwoSendsUnderWayTogetherDoNotMixTheirBytes) {
+  // Read-write, so the FIFO always has a writer and no end of file shows between the two sends.
+  reader = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  LinuxUsbPrinterBackend backend;
+  const UsbPrinterDevice printer = deviceAt(fifo, LinuxUsbDeviceKind::usblp);
+  auto arrived = std::async(std::launch::async, drain, reader, 2 * kLongSize);
+  testing::StartedTask<bool> first(backend.sendBytes(printer, PrintBytes(kLongSize, 'a')));
+  testing::StartedTask<bool> second(backend.sendBytes(printer, PrintBytes(kLongSize, 'b')));
+  ASSERT_TRUE(pumpUntil([&] { return first.done() && second.done(); }));
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  // Either may go first; each arrives in one piece.
+  const std::string got = arrived.get();
+  const std::string a(kLongSize, 'a');
+  const std::string b(kLongSize, 'b');
+  EXPECT_TRUE(sameBytes(got, got.starts_with('b') ? b + a : a + b));
+  EXPECT_FALSE(hasBytes(reader));
 }
 
 // A pseudo-terminal in its default, cooked state: output processing would turn LF into CR LF and
@@ -120,6 +211,7 @@
   EXPECT_TRUE(
       runUntilDone(backend.sendBytes(deviceAt(slavePath, LinuxUsbDeviceKind::tty), kSample)));
   EXPECT_EQ(drain(master, kSample.size()), asText(kSample));
+  EXPECT_FALSE(hasBytes(master));
 
   termios line{};
   ASSERT_EQ(::tcgetattr(slave, &line), 0);
@@ -131,14 +223,23 @@
   EXPECT_EQ(line.c_oflag & OPOST, 0u);
 }
 
+TEST_F(SerialPair, ALongReceiptArrivesUnchangedWhileTheOtherEndReads) {
+  LinuxUsbPrinterBackend backend;
+  const PrintBytes receipt = longReceipt();
+  auto arrived = std::async(std::launch::async, drain, master, receipt.size());
+  EXPECT_TRUE(
+      runUntilDone(backend.sendBytes(deviceAt(slavePath, LinuxUsbDeviceKind::tty), receipt)));
+  EXPECT_TRUE(sameBytes(arrived.get(), asText(receipt)));
+  EXPECT_FALSE(hasBytes(master));
+}
+
 TEST_F(SerialPair, FailedLineSetUpWritesNothing) {
   LinuxUsbPrinterBackend::Options options;
   options.setUpSerialLine = [](const std::string&) { return false; };
   LinuxUsbPrinterBackend backend(options);
   EXPECT_FALSE(
       runUntilDone(backend.sendBytes(deviceAt(slavePath, LinuxUsbDeviceKind::tty), kSample)));
-  pollfd p{master, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  EXPECT_FALSE(hasBytes(master));
 }
 
 // A printer that never takes its bytes (offline, out of paper, holding the line): nothing reads
